When a page request is dropped, the page gets no answer, so the line on standard error is the only trace of it. Today that line is often too vague: a request without a key is reported like one with a wrong key, a bad command name and a bad answer slot share one text, and an unreadable message does not say why the page could not be told. Make these lines name the field or web view at fault and the kind of value found, keeping the present wording as their beginning. Which requests are dropped, refused or served must not change.

A dropped request is the one outcome of the page channel that the page never hears about. `drop_request` writes "Brelmora: page request dropped: " followed by a reason, and no answer goes out, so the promise on the page's side probably stays pending. Whoever debugs a bridge or a page then has only that reason to work from. It should therefore say as much as the code already knows at that point.

At present it says less. The check on the answer slots combines four conditions, a null `cmd`, a `cmd` that is not a string, an empty `callback` and an empty `error`, and reports them all as "the request lacks its command name or answer slots". The key check does the same with three conditions: absent, not a string and different all read "the per-run key does not match". The code has told these cases apart and then discards the distinction.

The unreadable path has a different gap. `refuse_unreadable` builds `why`, which describes the fault in the message, and passes only that to `drop_request` when it cannot refuse. Two things have gone wrong by then: the message could not be read, and something prevented the refusal from being sent. The line reports the first and is silent on the second, although the second is what explains the missing answer.

Take a request with the right key, `cmd` set to "save", `callback` set to 7 and no `error`. Under the present lines the reason is "the request lacks its command name or answer slots", which sends the reader off to check three fields. Under the new lines the same text continues with ": `error` is missing". If `error` is there but holds -1, the ending becomes ": `error` is a negative integer, not an unsigned integer".

Now take a message over the size cap whose `key` cannot be found in its head. Today the reason is "the message is larger than 1048576 bytes" and nothing more. With the change it goes on with "; no refusal sent, as the per-run key does not match: `key` was not read". That tells a bridge author that the order or the presence of the early fields matters, and not only the size.

I keep each present text as the beginning of the new one instead of rewording it. Anyone who searches the error output for "the per-run key does not match" still finds the line, and a key that is a string but differs gives exactly the text it gives today. A check that compares a whole line for the other cases would need the longer text, which is the difference being asked for.

The lines name the kind of a value and never the value. One reason is length, since a field can hold a very long string. The more important reason is that `write_page_fault_line` passes each line through `page_fault_lines_.admit`, which counts repeats by their text. If the page's own value appeared in the line, every request could produce a new text and the counting would no longer hold anything back.

The same concern decides how many faults one line reports. Listing every bad field would be friendlier, but the number of distinct texts would then be the product of the possibilities for `cmd`, `callback` and `error`. Naming only the first unusable field makes it their sum, a handful per field. The cost is that a request with two bad fields needs two rounds to sort out, which I accept for a diagnostic about a malformed bridge message.

I considered sending a rejection when only `cmd` is bad and both slots are usable, because the page would then learn of it directly. That changes the outcome of a request, not the quality of a message, and the comment above that condition says these faults are dropped deliberately. I leave the outcome alone. For the same reason, the key comparison keeps its conditions and its place ahead of the other fields, and only the text that follows a failure differs.

The wording for an absent field has to depend on the path. In a request that was parsed whole, a field that `member` does not find really is missing. In an unreadable one, `head_member` sees only the scalar members read before parsing stopped, so the field may well be in the text without having been kept. Saying "is missing" there would be false, so that path says "was not read". The two phrases are constants that the callers hand to the shared helpers.

The library's own `type_name()` was a candidate for naming kinds, but it calls every number "number". For an answer slot that is the case where help is most needed: `callback_id` refuses -1 and 2.5 while it accepts 7, and "number, not an unsigned integer" leaves the reader guessing. A small switch over the value type separates negative integers and floating-point numbers from other integers. It lists all the enumerators, with binary and discarded values falling through to a neutral phrase, since parsed text should not produce them.

In `refuse_unreadable` the one large condition becomes three checks in sequence: key, then slots, then registration. Together they cover the same conditions as before, so the set of messages that get refused stays the same. The split lets each return state its own obstacle without testing everything a second time. Because the key comes first, a message with a wrong key and bad slots reports the key, which matches the order used for readable requests.

The two remaining reasons get the same treatment. "not a JSON object" gains what was found instead, so a bare array reads "not a JSON object: found an array". "the web view is not registered" gains the label from `from.webview`. That label comes with the origin that the back end supplies and not from the message text, so it gives the page no way to vary the line.

A test should send one request per cause and look at the error output: no key, a key that is a number, a wrong string key, a missing `cmd`, -1 and 2.5 as slots, and an array in place of the request. It should also send an oversized message without a key and one with a good key but no `error`, and confirm that neither gets an answer. Finally, repeating one malformed request with different values of the same kind should give identical texts, which shows that the counting of repeats still works.

@@ -78,6 +78,67 @@
   return found;
 }
 
+// What the log says of a field without a value: absent from a request read whole, or merely not
+// among the head members of one that was not.
+constexpr std::string_view kMissing = "is missing";
+constexpr std::string_view kNotRead = "was not read";
+
+// A value's kind in words, for the log. Never the value itself: the page chooses it, and a line
+// that changed with it would not be counted as a repeat.
+std::string_view kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+      return value.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// Why a field cannot be used: "`cmd` is missing" or "`cmd` is an array, not a string".
+std::string field_fault(std::string_view field, const Json* value, std::string_view wanted,
+                        std::string_view absent) {
+  std::string fault = "`" + std::string(field) + "` ";
+  if (value == nullptr) {
+    fault += absent;
+  } else {
+    fault.append("is ").append(kind_of(*value)).append(", not ").append(wanted);
+  }
+  return fault;
+}
+
+// For a key that failed the check: tells an absent or mistyped one from a wrong one.
+std::string key_fault(const Json* key, std::string_view absent) {
+  std::string fault = "the per-run key does not match";
+  if (key == nullptr || !key->is_string()) {
+    fault += ": " + field_fault("key", key, "a string", absent);
+  }
+  return fault;
+}
+
+// The first answer slot that cannot be used; empty when both can.
+std::string slots_fault(const Json* callback, const Json* error, std::string_view absent) {
+  constexpr std::string_view kWanted = "an unsigned integer";
+  if (!callback_id(callback)) return field_fault("callback", callback, kWanted, absent);
+  if (!callback_id(error)) return field_fault("error", error, kWanted, absent);
+  return {};
+}
+
 constexpr JsonLimits kPageMessageLimits{kPageMessageMaxBytes, kPageMessageMaxDepth};
 
 }  // namespace
@@ -89,6 +150,8 @@
     write_error_line(out);
 }
 
+// The page gets no answer, so this line is the only trace of the request: `why` names what was at
+// fault, without quoting what the page sent.
 void Core::drop_request(std::string_view why) {
   write_page_fault_line("Brelmora: page request dropped: " + std::string(why));
 }
@@ -100,14 +163,16 @@
   if (parsed.fault != JsonFault::None) return refuse_unreadable(from, parsed);
   Json request = std::move(parsed.value);
   // Checked before any member lookup, which needs an object.
-  if (!request.is_object()) return drop_request("not a JSON object");
+  if (!request.is_object()) {
+    return drop_request("not a JSON object: found " + std::string(kind_of(request)));
+  }
 
   // The key is checked before any other field, so a request without the per-run key is dropped
   // unanswered and never reaches a handler.
   const Json* key = member(request, "key");
   if (key == nullptr || !key->is_string() ||
       !same_key(key->get_ref<const std::string&>(), run_key_)) {
-    return drop_request("the per-run key does not match");
+    return drop_request(key_fault(key, kMissing));
   }
 
   const Json* cmd = member(request, "cmd");
@@ -116,12 +181,17 @@
   // Without both answer slots there is nowhere to send a refusal, so these faults are dropped
   // rather than rejected.
   if (cmd == nullptr || !cmd->is_string() || !callback || !error) {
-    return drop_request("the request lacks its command name or answer slots");
+    // Only the first unusable field is named, so that combined faults give few distinct lines.
+    const bool named = cmd != nullptr && cmd->is_string();
+    const std::string fault =
+        named ? slots_fault(member(request, "callback"), member(request, "error"), kMissing)
+              : field_fault("cmd", cmd, "a string", kMissing);
+    return drop_request("the request lacks its command name or answer slots: " + fault);
   }
   // The generation read here binds the answer to this instance of the web view; if its label is
   // later re-registered, the answer is dropped.
   const auto generation = window_generation(from.webview);
-  if (!generation) return drop_request("the web view is not registered");
+  if (!generation) return drop_request("the web view is not registered: " + from.webview);
 
   const auto args_it = request.find("args");
   // A request without args gets an empty object; args is moved out, since the request is not read
@@ -156,13 +226,22 @@
 void Core::refuse_unreadable(const PageOrigin& from, const BoundedJson& parsed) {
   const std::string why = "the message is " + describe_fault(parsed, kPageMessageLimits);
   const Json* key = head_member(parsed, "key");
-  const auto error = callback_id(head_member(parsed, "error"));
-  const auto callback = callback_id(head_member(parsed, "callback"));
+  const Json* error_slot = head_member(parsed, "error");
+  const Json* callback_slot = head_member(parsed, "callback");
+  const auto error = callback_id(error_slot);
+  const auto callback = callback_id(callback_slot);
   const auto generation = window_generation(from.webview);
+  // A dropped message tells both what made it unreadable and what kept the refusal from the page.
+  const std::string unsent = why + "; no refusal sent, as ";
   if (key == nullptr || !key->is_string() ||
-      !same_key(key->get_ref<const std::string&>(), run_key_) || !error || !callback ||
-      !generation) {
-    return drop_request(why);
+      !same_key(key->get_ref<const std::string&>(), run_key_)) {
+    return drop_request(unsent + key_fault(key, kNotRead));
+  }
+  if (!error || !callback) {
+    return drop_request(unsent + slots_fault(callback_slot, error_slot, kNotRead));
+  }
+  if (!generation) {
+    return drop_request(unsent + "the web view is not registered: " + from.webview);
   }
   write_page_fault_line("Brelmora: page request refused: " + why);
   answer(from.webview, *generation, *error, Json("invalid request: " + why));
